Deleting a space can fail for a reason its loaded record already showed, after data is gone. A cached logical volume with no volume group, or with a path that gives no volume name, loses its layers and the volume itself before the cache cleanup returns -1.

Refuse both cases before anything is removed, logging just the specific cause. A pool should also have its volumes' space records looked up before the first layer goes. If a lookup fails, refuse the deletion instead of skipping that volume. Deletions that succeed today with working lookups should behave as before.

SpaceDeleteByInfo mixes checking and removing. Its switch on pSpace->type strips the virtual layers in the same cases that decide whether the type is supported at all. The later steps then discover further problems one at a time. An unknown type is harmless, because the default case returns before anything happens. The refusals in the cache cleanup come too late.

The clearest case is a logical volume in a pool, where szPath and szDevPath differ. The function calls DRAVSpacePoolLvDelete first and DRAVSpaceCacheInfoDelete second. The second function refuses a space whose pVg is null and a path that does not match "/dev/vg%d/%127s". Both facts stand in the record from the start, yet they are examined only once the volume is gone. The caller gets -1 for a deletion that could have been declined with the data intact.

Take a volume with szPath "/dev/mapper/data" and szDevPath "/dev/vg1". Today its layers are deleted, DRAVSpacePoolLvDelete runs, and then sscanf converts no fields, so the result is -1 with QLIBC_E_BADTEXT. With the new order the same sscanf runs before LayersDelete. The result is still -1 with the same error code and the same "Fail to parse lv name" message, but the layers and the volume are still there.

A well-formed path shows the other side. For "/dev/vg1/volume_2" the conversion gives the number 1 and the name "volume_2", and the keys are "volume_2_cache_mode" and "volume_2_cache_uuid". The new code makes the same two keys, only earlier, and deletes them in the same order after the volume has gone. The store therefore sees the same requests as before.

The pool case has a related weakness. PoolVolumesLayersDelete looks up one volume, strips it, and then looks up the next, so reading and removing alternate. A negative result from DRAVSpaceInfoEnum is treated like zero: the volume is passed over. These are different answers. Zero says that there is no record, so there are no layers to remove. A negative value says that nobody knows, and the group may then be taken away under a layer that still holds the volume.

Suppose a pool has volume_1 with a record and volume_2 whose lookup returns -1. Today volume_1 loses its layers, volume_2 is skipped, and the deletion moves on to the devices. Under the new code both lookups come first, the failure on volume_2 is logged with its path, and -1 is returned while volume_1 still has its layers. If the second lookup returns 0 instead, volume_2 is dropped from the collected volumes and the deletion proceeds as it does now.

I therefore split SpaceDeleteByInfo into a part that only reads and a part that removes. The switch records whether the space carries layers itself, or collects the pool's volumes through PoolVolumesFind. After the switch come the path comparison and the cache keys. Only then do the LayersDelete calls run. A comment marks that point, because the value of this order is easily lost if someone later puts a removal above it.

The smallest alternative is to call DRAVSpaceCacheInfoDelete before DRAVSpacePoolLvDelete. I reject it because it reverses the damage: if removing the volume then failed, a living volume would have lost its cache link. Testing pVg and the path in SpaceDeleteByInfo and parsing again later is also possible, but then two copies of the path rule have to agree. Making the keys once and using them later leaves a single rule, in PoolCacheKeysGet.

DRAVSpaceCacheInfoDelete has to keep working by itself, since it is called directly as well: a pool gets 0 and a null pointer gets -1. It keeps its null check, its early success for types without a cache link, and its separate branch for a space on its own devices. For a logical volume it now goes through PoolCacheKeysGet and PoolCacheKeysDelete, so the messages and codes for a missing group or a bad path stay what they are.

The type mask needs the same care. Unused spaces and pools have no cache link, and today DRAVSpaceCacheInfoDelete returns 0 for them before it looks at pVg. If the early check demanded a group from such a space, a deletion that works today would start to fail. HasCacheLink therefore guards the key building in SpaceDeleteByInfo. With no keys collected, the loop in PoolCacheKeysDelete never runs and never dereferences pVg.

The collected volumes need an owner that outlives the reading loop. Each PoolVolume holds the record returned by DRAVSpaceInfoEnum and a pointer to lv->path. That pointer is safe because the path belongs to the group of the space, which the caller still owns for the whole call. I use std::list because its elements are built in place and never relocated, so the code does not depend on how the record's owner moves. An early return frees whatever has been collected so far.

For a logical volume there is one visible difference in the log. When the group is missing or the path is bad, the present code prints the specific message and then "Fail to delete cache info of space". After the change only the specific message appears during a space deletion, since the cleanup is never reached. The second message remains for a metadata deletion that really fails, and that failure still comes after the volume is gone. No check of the record can predict it, so I leave it as it is.

The comparison of szPath with szDevPath also moves ahead of the layer removal, and its result is kept in poolVolume. This assumes that deleting the layers does not rewrite either path. That is probably so, since szDevPath is the device beneath the layers and the layers have fields of their own in the record, but it is worth confirming in DRAVVirtualSpaceDeleteAll. Using one stored answer also guarantees that the keys were prepared whenever the volume branch is taken for a space with a cache link.

A test should hand SpaceDeleteByInfo a volume whose paths differ and whose pVg is null, expect -1, and check that neither the layers nor the volume were touched. A second test should do the same with a group present and an unparsable path. For pools, a lookup failing on the second volume should leave the first volume's layers in place, while a volume without a record should not stop the deletion. An unused space with differing paths and no group should still not be refused by the new check.

@@ -2,12 +2,15 @@
  * Deletes a space from the top down: the virtual layers, then the replication resource where it
  * applies, then either its logical volume in a pool or its own volume group, arrays and block. The
  * choice between the last two rests on whether szPath equals szDevPath, which also decides where
- * the cache record is kept. Steps that hold the devices abort the deletion when they fail, while
+ * the cache record is kept. What the records of the space already show to be impossible is refused
+ * before the first layer goes. Steps that hold the devices abort the deletion when they fail, while
  * leftovers such as scrubbing files or the map dump are only logged. The entry points by path look
  * the space up and pass it to SpaceDeleteByInfo.
  */
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "core/qlibc.h"
 #include "drav_disk_dd.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// A logical volume of a pool that has a space record. The path belongs to the pool's volume group,
+// which outlives the deletion.
+struct PoolVolume {
+    const char *szPath = nullptr;
+    drav::SpaceInfoListPtr record;
+};
+
 // Every layer of the space goes before what lies under it.
 int LayersDelete(SPACE_INFO *pSpace, const char *szName) {
     if (DRAVVirtualSpaceDeleteAll(pSpace, nullptr, 0) == 0) return 0;
@@ -27,9 +37,10 @@
     return -1;
 }
 
-// A pool carries its layers on its volumes, so each logical volume is looked up as a space and
-// stripped before the group can go. A pool without a volume group is refused.
-int PoolVolumesLayersDelete(SPACE_INFO *pSpace) {
+// A pool carries its layers on its volumes, so each logical volume is looked up as a space, to be
+// stripped before the group can go. This only reads: the caller removes the layers once every
+// volume is known. A pool without a volume group is refused.
+int PoolVolumesFind(const SPACE_INFO *pSpace, std::list<PoolVolume> *pVolumes) {
     if (pSpace->pVg == nullptr) {
         QLIBC_LOG(LOG_ERR, "space %s has no VG", pSpace->szPath);
         return -1;
@@ -40,12 +51,19 @@
         SPACE_FILTER filter = {};
         filter.szPath = lv->path;
         SPACE_INFO *found = nullptr;
+        PoolVolume &volume = pVolumes->emplace_back();
+        volume.szPath = lv->path;
         const int n = DRAVSpaceInfoEnum(&filter, &found);
-        drav::SpaceInfoListPtr list(found);
-        // A logical volume with no space record has no layers to remove, and a failed lookup is
-        // passed over in the same way.
-        if (n <= 0 || list == nullptr) continue;
-        if (LayersDelete(list.get(), lv->path) != 0) return -1;
+        volume.record.reset(found);
+        // After a failed lookup the volume may still carry layers, which would be left on it when
+        // the group goes.
+        if (n < 0) {
+            QLIBC_LOG(LOG_ERR, "failed to look up the space of %s. " QLIBC_ERR_STATE_FMT, lv->path,
+                      QLIBC_ERR_STATE_ARGS);
+            return -1;
+        }
+        // A logical volume with no space record has no layers to remove.
+        if (n == 0 || volume.record == nullptr) pVolumes->pop_back();
     }
     return 0;
 }
@@ -98,111 +116,16 @@
     return 0;
 }
 
-}  // namespace
-
-// Works on a space that the caller has already loaded and still owns afterwards. A repeated call
-// after a partial failure starts again at the upper layers.
-int SpaceDeleteByInfo(SPACE_INFO *pSpace) {
-    if (pSpace == nullptr) {
-        QLIBC_LOG(LOG_ERR, "Bad parameters");
-        return QLIBC_FAIL(QLIBC_E_PARAM);
-    }
-    switch (pSpace->type) {
-        case DRAV_SPACE_TYPE_VOLUME:
-        case DRAV_SPACE_TYPE_ISCSI_LUN:
-        case DRAV_SPACE_TYPE_UNUSED:
-            if (LayersDelete(pSpace, pSpace->szPath) != 0) return -1;
-            break;
-        case DRAV_SPACE_TYPE_POOL:
-            if (PoolVolumesLayersDelete(pSpace) != 0) return -1;
-            break;
-        // No layers are deleted above an SSD cache; its deletion goes straight on to the devices.
-        case DRAV_SPACE_TYPE_SSD_CACHE:
-            break;
-        default:
-            QLIBC_LOG(LOG_ERR, "unknown space type : %d of space %s", pSpace->type, pSpace->szPath);
-            return QLIBC_FAIL(QLIBC_E_PARAM);
-    }
-    // Only pools and unused spaces are dropped from replication, and only while HA reports that it
-    // runs. A failure here does not stop the deletion.
-    if ((pSpace->type == DRAV_SPACE_TYPE_POOL || pSpace->type == DRAV_SPACE_TYPE_UNUSED) &&
-        DRAVHAIsRunning() == 1 && DRAVHALibSpaceDelete(pSpace->szPath) != 0)
-        QLIBC_LOG(LOG_ERR, "failed to delete drbd %s", pSpace->szPath);
-    // Different paths mean that the space is a logical volume inside a pool, so the shared group
-    // and arrays must stay. Equal paths mean that it sits directly on devices of its own.
-    if (strcmp(pSpace->szPath, pSpace->szDevPath) != 0) {
-        if (DRAVSpacePoolLvDelete(pSpace->szDevPath, pSpace->szPath) != 0) return -1;
-        // The volume is already gone, but the cache record can still be found, because the names
-        // come from the loaded record and not from the device.
-        if (DRAVSpaceCacheInfoDelete(pSpace) != 0) {
-            QLIBC_LOG(LOG_ERR, "Fail to delete cache info of space [%s]", pSpace->szPath);
-            return -1;
-        }
-    } else if (OwnDevicesRemove(pSpace) != 0) {
-        return -1;
-    }
-    // The dump gives the number of spaces it wrote: only a negative one failed.
-    if (DRAVSpaceMapFileDump() < 0) QLIBC_LOG(LOG_ERR, "failed to re-dump files of space");
-    return 0;
-}
-
-int DRAVSpaceDelete(const char *szPath) {
-    if (szPath == nullptr) {
-        QLIBC_LOG(LOG_ERR, "Bad parameters");
-        return QLIBC_FAIL(QLIBC_E_PARAM);
-    }
-    SPACE_INFO *found = nullptr;
-    const int r = DRAVSpaceInfoGet(szPath, &found);
-    drav::SpaceInfoListPtr list(found);
-    if (r < 0) {
-        QLIBC_LOG(LOG_ERR, "Failed to get space info: space path='%s'", szPath);
-        return -1;
-    }
-    // An unknown path counts as deleted, so deleting the same space twice succeeds.
-    if (r == 0 || list == nullptr) return 0;
-    return SpaceDeleteByInfo(list.get());
-}
-
-int DRAVSpaceSSDCacheDelete(const char *szPath) {
-    // A cache needs no path of its own, since SpaceDeleteByInfo branches on the type it finds.
-    return DRAVSpaceDelete(szPath);
-}
-
-// Clears the cache link of a space where it is stored: in the space block for one on its own
-// devices, in the pool's metadata for a logical volume. SpaceDeleteByInfo calls it only for the
-// second case.
-int DRAVSpaceCacheInfoDelete(SPACE_INFO *pSpace) {
-    if (pSpace == nullptr) {
-        QLIBC_LOG(LOG_ERR, "Bad parameters");
-        return QLIBC_FAIL(QLIBC_E_PARAM);
-    }
+// The type is tested as a bit mask; pools and unused spaces have no cache link.
+bool HasCacheLink(const SPACE_INFO *pSpace) {
     constexpr uint32_t kCached =
         DRAV_SPACE_TYPE_VOLUME | DRAV_SPACE_TYPE_ISCSI_LUN | DRAV_SPACE_TYPE_SSD_CACHE;
-    // The type is tested as a bit mask; pools and unused spaces have no cache link and succeed at
-    // once.
-    if ((pSpace->type & kCached) == 0) return 0;
-    if (strcmp(pSpace->szPath, pSpace->szDevPath) == 0) {
-        drav::SpaceBlockPtr block(DRAVSpaceBlockAlloc());
-        if (block == nullptr) {
-            QLIBC_ERR(QLIBC_E_NOMEM);
-            QLIBC_LOG(LOG_ERR, "Fail to allocate space block. " QLIBC_ERR_STATE_FMT,
-                      QLIBC_ERR_STATE_ARGS);
-            return -1;
-        }
-        // The block is read, changed and written back whole so that its other fields survive.
-        // Finding no block is therefore an error here, just like a failed read.
-        if (DRAVSpaceBlockGet(pSpace, block.get()) <= 0) {
-            QLIBC_LOG(LOG_ERR, "Fail to get dravblock of space [%s]", pSpace->szPath);
-            return -1;
-        }
-        block->cacheMode = 3;
-        memset(block->szCacheUuid, 0, sizeof(block->szCacheUuid));
-        if (DRAVSpaceBlockSet(pSpace, block.get()) != 0) {
-            QLIBC_LOG(LOG_ERR, "Fail to set dravblock of space [%s]", pSpace->szPath);
-            return -1;
-        }
-        return 0;
-    }
+    return (pSpace->type & kCached) != 0;
+}
+
+// The keys that hold the cache link of a logical volume in its pool's metadata. They come from the
+// record alone, so they can be made, or refused, while the volume still exists.
+int PoolCacheKeysGet(const SPACE_INFO *pSpace, std::vector<std::string> *pKeys) {
     if (pSpace->pVg == nullptr) {
         QLIBC_LOG(LOG_ERR, "Bad parameters");
         return QLIBC_FAIL(QLIBC_E_PARAM);
@@ -216,16 +139,141 @@
         QLIBC_LOG(LOG_ERR, "Fail to parse lv name from [%s]", pSpace->szPath);
         return QLIBC_FAIL(QLIBC_E_BADTEXT);
     }
-    // For "volume_2" the keys are "volume_2_cache_mode" and "volume_2_cache_uuid". If the second
-    // deletion fails, the first key is already gone.
-    for (const char *suffix : {"_cache_mode", "_cache_uuid"}) {
-        const std::string key = std::string(lv) + suffix;
+    // For "volume_2" the keys are "volume_2_cache_mode" and "volume_2_cache_uuid".
+    for (const char *suffix : {"_cache_mode", "_cache_uuid"})
+        pKeys->push_back(std::string(lv) + suffix);
+    return 0;
+}
+
+// Deletes the keys in their order. If the second deletion fails, the first key is already gone.
+// Without keys the group is not looked at, since a space without a cache link may have none.
+int PoolCacheKeysDelete(const SPACE_INFO *pSpace, const std::vector<std::string> &keys) {
+    for (const std::string &key : keys) {
         if (DRAVSpacePoolMetaDelete(pSpace->pVg->path, key.c_str()) != 0) {
             QLIBC_LOG(LOG_ERR, "Fail to delete space meta [%s] of [%s]. " QLIBC_ERR_STATE_FMT,
                       key.c_str(), pSpace->pVg->path, QLIBC_ERR_STATE_ARGS);
             return -1;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+// Works on a space that the caller has already loaded and still owns afterwards. A repeated call
+// after a partial failure starts again at the upper layers. The first part only reads the records
+// and may refuse the deletion; the second part removes.
+int SpaceDeleteByInfo(SPACE_INFO *pSpace) {
+    if (pSpace == nullptr) {
+        QLIBC_LOG(LOG_ERR, "Bad parameters");
+        return QLIBC_FAIL(QLIBC_E_PARAM);
+    }
+    bool ownLayers = false;
+    std::list<PoolVolume> volumes;
+    std::vector<std::string> cacheKeys;
+    switch (pSpace->type) {
+        case DRAV_SPACE_TYPE_VOLUME:
+        case DRAV_SPACE_TYPE_ISCSI_LUN:
+        case DRAV_SPACE_TYPE_UNUSED:
+            ownLayers = true;
+            break;
+        case DRAV_SPACE_TYPE_POOL:
+            if (PoolVolumesFind(pSpace, &volumes) != 0) return -1;
+            break;
+        // No layers are deleted above an SSD cache; its deletion goes straight on to the devices.
+        case DRAV_SPACE_TYPE_SSD_CACHE:
+            break;
+        default:
+            QLIBC_LOG(LOG_ERR, "unknown space type : %d of space %s", pSpace->type, pSpace->szPath);
+            return QLIBC_FAIL(QLIBC_E_PARAM);
+    }
+    // Different paths mean that the space is a logical volume inside a pool, so the shared group
+    // and arrays must stay. Equal paths mean that it sits directly on devices of its own.
+    const bool poolVolume = strcmp(pSpace->szPath, pSpace->szDevPath) != 0;
+    if (poolVolume && HasCacheLink(pSpace) && PoolCacheKeysGet(pSpace, &cacheKeys) != 0) return -1;
+
+    // Nothing has been removed up to here. A check that needs only the records belongs above.
+    if (ownLayers && LayersDelete(pSpace, pSpace->szPath) != 0) return -1;
+    for (PoolVolume &volume : volumes) {
+        if (LayersDelete(volume.record.get(), volume.szPath) != 0) return -1;
+    }
+    // Only pools and unused spaces are dropped from replication, and only while HA reports that it
+    // runs. A failure here does not stop the deletion.
+    if ((pSpace->type == DRAV_SPACE_TYPE_POOL || pSpace->type == DRAV_SPACE_TYPE_UNUSED) &&
+        DRAVHAIsRunning() == 1 && DRAVHALibSpaceDelete(pSpace->szPath) != 0)
+        QLIBC_LOG(LOG_ERR, "failed to delete drbd %s", pSpace->szPath);
+    if (poolVolume) {
+        if (DRAVSpacePoolLvDelete(pSpace->szDevPath, pSpace->szPath) != 0) return -1;
+        // The volume is already gone, but the cache record can still be found, because the keys
+        // were made from the loaded record and not from the device.
+        if (PoolCacheKeysDelete(pSpace, cacheKeys) != 0) {
+            QLIBC_LOG(LOG_ERR, "Fail to delete cache info of space [%s]", pSpace->szPath);
+            return -1;
+        }
+    } else if (OwnDevicesRemove(pSpace) != 0) {
+        return -1;
+    }
+    // The dump gives the number of spaces it wrote: only a negative one failed.
+    if (DRAVSpaceMapFileDump() < 0) QLIBC_LOG(LOG_ERR, "failed to re-dump files of space");
+    return 0;
+}
+
+int DRAVSpaceDelete(const char *szPath) {
+    if (szPath == nullptr) {
+        QLIBC_LOG(LOG_ERR, "Bad parameters");
+        return QLIBC_FAIL(QLIBC_E_PARAM);
+    }
+    SPACE_INFO *found = nullptr;
+    const int r = DRAVSpaceInfoGet(szPath, &found);
+    drav::SpaceInfoListPtr list(found);
+    if (r < 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to get space info: space path='%s'", szPath);
+        return -1;
+    }
+    // An unknown path counts as deleted, so deleting the same space twice succeeds.
+    if (r == 0 || list == nullptr) return 0;
+    return SpaceDeleteByInfo(list.get());
+}
+
+int DRAVSpaceSSDCacheDelete(const char *szPath) {
+    // A cache needs no path of its own, since SpaceDeleteByInfo branches on the type it finds.
+    return DRAVSpaceDelete(szPath);
+}
+
+// Clears the cache link of a space where it is stored: in the space block for one on its own
+// devices, in the pool's metadata for a logical volume. SpaceDeleteByInfo does not call it: it makes
+// the metadata keys before it removes the volume and deletes them afterwards.
+int DRAVSpaceCacheInfoDelete(SPACE_INFO *pSpace) {
+    if (pSpace == nullptr) {
+        QLIBC_LOG(LOG_ERR, "Bad parameters");
+        return QLIBC_FAIL(QLIBC_E_PARAM);
+    }
+    // Pools and unused spaces succeed at once.
+    if (!HasCacheLink(pSpace)) return 0;
+    if (strcmp(pSpace->szPath, pSpace->szDevPath) == 0) {
+        drav::SpaceBlockPtr block(DRAVSpaceBlockAlloc());
+        if (block == nullptr) {
+            QLIBC_ERR(QLIBC_E_NOMEM);
+            QLIBC_LOG(LOG_ERR, "Fail to allocate space block. " QLIBC_ERR_STATE_FMT,
+                      QLIBC_ERR_STATE_ARGS);
+            return -1;
+        }
+        // The block is read, changed and written back whole so that its other fields survive.
+        // Finding no block is therefore an error here, just like a failed read.
+        if (DRAVSpaceBlockGet(pSpace, block.get()) <= 0) {
+            QLIBC_LOG(LOG_ERR, "Fail to get dravblock of space [%s]", pSpace->szPath);
+            return -1;
+        }
+        block->cacheMode = 3;
+        memset(block->szCacheUuid, 0, sizeof(block->szCacheUuid));
+        if (DRAVSpaceBlockSet(pSpace, block.get()) != 0) {
+            QLIBC_LOG(LOG_ERR, "Fail to set dravblock of space [%s]", pSpace->szPath);
+            return -1;
+        }
+        return 0;
+    }
+    std::vector<std::string> keys;
+    if (PoolCacheKeysGet(pSpace, &keys) != 0 || PoolCacheKeysDelete(pSpace, keys) != 0) return -1;
     return 0;
 }
 
